The wait benchmark says what waiting costs in CPU only for an acknowledgement that never comes. For acknowledgements that do arrive it prints latency alone, so the busy poll can look simply better by a few microseconds while the processor time it burns goes unreported. Please have it also report, for both kinds of wait and in both core conditions, how much CPU time the calling thread spends per answered round trip and what share of a core that is. The existing latency figures and lost count should keep their meaning, wording and order.

The opening comment of this program promises to say what waiting costs, and it names two figures: CPU time while an acknowledgement never comes, and the time from the box writing an acknowledgement to the call returning. The first is a CPU figure for a failure case. The second is a latency figure for the ordinary case. The CPU cost of the ordinary case, a wait that ends because the byte arrives, is not measured at all.

That gap matters because of how the results are compared. The summary line subtracts the busy poll's median and p99 from those of the kernel-sleeping wait, so the only difference shown for answered commands is time, and a positive number there reads as a plain disadvantage of sleeping. What the caller gets in exchange, a core that is mostly free while the box thinks, appears nowhere next to that number. A reader has to carry it over from the idle figure and guess whether it still holds for short waits.

The cause is in RoundTrip. It returns one double, either the microseconds since wroteAtNanos or -1 when the acknowledgement is lost, so there is no room for a second measurement. The loop in main then pushes that double into one of two vectors or increments a shared lost counter. To report CPU time, the function has to return more than one value and the loop has to keep more than one series per kind of wait.

The obvious clock to reuse is bench::CpuMicros(), but it is the wrong one here. It counts user and system time for the whole process, and in this phase the process also contains the responder thread and, in the second condition, the CoreKeepers spinners. With one spinner per core running, the process total would be dominated by threads that have nothing to do with waiting. I want the time of the thread that makes the call, and nothing else.

CLOCK_THREAD_CPUTIME_ID gives exactly that, through clock_gettime, and time.h is already included. A small ThreadCpuNanos() helper beside RoundTrip is enough. It reads in nanoseconds, which also suits the scale better: a sleeping round trip probably costs some tens of microseconds of CPU, and a microsecond clock would round a visible part of that away. I am assuming that the library does its sending and waiting on the caller's thread, which is probably so given that each export holds one process-wide lock until it returns.

The reading at the end needs some care, because this program measures latency in microseconds and must not disturb it. The return is stamped by bench::NowNanos() into returned directly after the call, and the thread clock should be read only after that stamp. The reading at the start comes before the frame is even sent, and therefore before the acknowledgement can be written, so it cannot fall inside the latency interval either. The latency arithmetic itself stays as it is.

I will measure the whole round trip, including setting the wait mode and sending the frame, rather than trying to isolate the wait. In the sleeping case NirekParam sends and waits inside a single call, so there is no point in between at which this file could read a clock. Both kinds of wait send the same parameter command, 34 with 257, so the sending part is roughly common to both and mostly cancels in the difference. The field comment will say that sending is included.

An absolute CPU figure depends on how long the box takes to answer, so I also want the share of a core. That needs the elapsed time of the same round trip, taken from a wall-clock reading at the start and the existing returned stamp. Summing CPU and wall time over all answered trips and dividing the sums gives a share weighted by duration, which is the honest number for a core's occupation. A mean of per-trip percentages would give short trips too much weight.

As an example, suppose one sleeping trip has a latency of 12 us, uses 25 us of CPU and lasts 550 us, and one polled trip has a latency of 4 us, uses 548 us of CPU and also lasts 550 us. Today the program prints medians of 12.0 and 4.0 and a difference of +8.0 us, and the poll looks like the winner. With the new figures it prints the same three numbers, then CPU medians of 25.0 and 548.0 us, shares of 4.5 % and 99.6 % of a core, and +523.0 us of CPU for the poll.

Lost acknowledgements need a decision. At present a lost trip returns -1, the test us < 0 routes it to ++lost, and it contributes nothing to the latency sample. I will keep that rule and apply it to CPU and wall time as well. A lost trip runs until the time-out, so a single lost busy poll would add a whole time-out's CPU to the sums, and that is the case the idle figure already covers. Each tally counts its own losses, and the summary prints the sum of the two, which is the number printed today.

With two latency vectors, two CPU vectors, four sums and two counters, loose variables in main would become hard to follow. A small WaitTally struct with an Add member holds everything for one kind of wait, and the two inner loops shrink to one statement each. That also removes the conditional expressions used as statements, with their comma operator, which exist only to fit the push and the count onto one line. The blocks of 250 and their alternation are untouched, so both waits still see the same load.

The empty case should stay harmless. With zero round trips requested, or with every acknowledgement lost, bench::Percentile already returns 0 for an empty sample, but the share would divide zero by zero. CpuPercent() therefore returns 0.0 when no wall time has been collected. In the other direction, the share can land a hair above 100 % for a poll that never leaves its core, because the thread clock is read just after the wall stamp. That is measurement granularity, and I would rather show it than clamp it.

For the output, the existing latency lines keep their text and their order within each condition, and the new lines follow the lost-acknowledgement summary under a label of their own, "trip cpu". A script that picks out the lines beginning with "latency" therefore keeps working. The new summary line names the condition, as the latency summary does, and gives the CPU of the busy poll above that of the sleeping wait, so a positive number means that polling costs more. The opening comment gains the third figure.

There is no sensible exact value to assert for a benchmark, but a few relations are worth checking by hand. The n on each CPU line must equal the n on the matching latency line, and the two n values plus the lost count must add up to twice the number of round trips requested. The busy poll's share should sit close to a full core on a quiet machine, while the sleeping wait's share should be far lower. Turning on the core keepers should not inflate either share, which is the check that the thread clock was the right choice.

@@ -1,8 +1,10 @@
 // What waiting costs. (1) CPU time while a command waits 1 s for an
 // acknowledgement that never comes; (2) the time from the box writing an
-// acknowledgement to the library's call returning. Each is measured for the
-// library's kernel-sleeping wait and for the reference design's busy poll,
-// built from the same internals, on the same pseudo-terminal.
+// acknowledgement to the library's call returning; (3) the CPU time the
+// calling thread spends on a round trip whose acknowledgement does come.
+// Each is measured for the library's kernel-sleeping wait and for the
+// reference design's busy poll, built from the same internals, on the same
+// pseudo-terminal.
 //
 // usage: zrq-bench-wait [--round-trips N] [--idle-runs N]
 #include <fcntl.h>
@@ -113,11 +115,28 @@
     return {100.0 * static_cast<double>(cpu) / static_cast<double>(wall), wall / 1e6};
 }
 
-// One round trip; returns microseconds from the acknowledgement's write to
-// the return of the call that collected it, or -1 when it was lost.
-double RoundTrip(Responder* responder, bool busy)
+// CPU time of the calling thread alone, in nanoseconds. bench::CpuMicros()
+// counts the whole process, and so the responder and the core keepers too.
+uint64_t ThreadCpuNanos()
+{
+    timespec ts = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+struct TripFigure {
+    double latencyMicros;  // from the acknowledgement's write to the return; -1 when lost
+    double cpuMicros;      // CPU time of the calling thread, sending included
+    double wallMicros;     // the whole round trip, sending included
+};
+
+// One round trip: sends a command and collects its acknowledgement, by the
+// busy poll or by the library's own wait.
+TripFigure RoundTrip(Responder* responder, bool busy)
 {
     int32_t lost;
+    uint64_t wall0 = bench::NowNanos();
+    uint64_t cpu0 = ThreadCpuNanos();
     if (busy) {
         NirekSetWaitMode(0);
         NirekParam(34, 257);
@@ -127,9 +146,16 @@
         lost = NirekParam(34, 257) != 0;
     }
     uint64_t returned = bench::NowNanos();
-    if (lost)
-        return -1;
-    return static_cast<double>(returned - responder->wroteAtNanos.load()) / 1000.0;
+    // Read only once the return is stamped, so that it adds no latency.
+    uint64_t cpu = ThreadCpuNanos() - cpu0;
+    TripFigure trip;
+    trip.latencyMicros = -1;
+    if (!lost)
+        trip.latencyMicros
+            = static_cast<double>(returned - responder->wroteAtNanos.load()) / 1000.0;
+    trip.cpuMicros = static_cast<double>(cpu) / 1000.0;
+    trip.wallMicros = static_cast<double>(returned - wall0) / 1000.0;
+    return trip;
 }
 
 // Spinners at the lowest priority, one a core: any runnable thread displaces
@@ -158,6 +184,38 @@
     }
 };
 
+// What one kind of wait gave over all its blocks. A lost acknowledgement is
+// only counted: its CPU time is that of a time-out, which the idle runs show.
+struct WaitTally {
+    std::vector<double> latencies;
+    std::vector<double> cpus;
+    double cpuTotal = 0;
+    double wallTotal = 0;
+    int lost = 0;
+
+    void Add(const TripFigure& trip)
+    {
+        if (trip.latencyMicros < 0) {
+            ++lost;
+            return;
+        }
+        latencies.push_back(trip.latencyMicros);
+        cpus.push_back(trip.cpuMicros);
+        cpuTotal += trip.cpuMicros;
+        wallTotal += trip.wallMicros;
+    }
+
+    // The share of a core the calling thread used over the answered trips.
+    double CpuPercent() const { return wallTotal > 0 ? 100.0 * cpuTotal / wallTotal : 0.0; }
+};
+
+void PrintTripCpu(const char* name, const WaitTally& tally)
+{
+    printf("trip cpu %-24s median %8.1f us   p99 %8.1f us   %5.1f %% of a core   n %zu\n", name,
+        bench::Percentile(tally.cpus, 50), bench::Percentile(tally.cpus, 99),
+        tally.CpuPercent(), tally.cpus.size());
+}
+
 void PrintLatency(const char* name, const std::vector<double>& sample)
 {
     printf("latency %-24s median %8.1f us   p99 %8.1f us   max %8.1f us   n %zu\n", name,
@@ -222,30 +280,33 @@
         CoreKeepers keepers;
         if (awake)
             keepers.Start();
-        std::vector<double> slept, polled;
-        int lost = 0;
+        WaitTally slept, polled;
         const int kBlock = 250;
         for (int done = 0; done < roundTrips; done += kBlock) {
             int block = std::min(kBlock, roundTrips - done);
-            for (int i = 0; i < block; ++i) {
-                double us = RoundTrip(&responder, false);
-                us < 0 ? ++lost : (slept.push_back(us), 0);
-            }
-            for (int i = 0; i < block; ++i) {
-                double us = RoundTrip(&responder, true);
-                us < 0 ? ++lost : (polled.push_back(us), 0);
-            }
+            for (int i = 0; i < block; ++i)
+                slept.Add(RoundTrip(&responder, false));
+            for (int i = 0; i < block; ++i)
+                polled.Add(RoundTrip(&responder, true));
         }
         if (awake)
             keepers.Stop();
         const char* condition = awake ? "cores kept awake" : "idle cores halt";
         printf("latency (%s)\n", condition);
-        PrintLatency("kernel-sleeping wait", slept);
-        PrintLatency("busy poll", polled);
+        PrintLatency("kernel-sleeping wait", slept.latencies);
+        PrintLatency("busy poll", polled.latencies);
         printf("latency behind busy poll (%s): median %+.1f us, p99 %+.1f us; lost "
                "acknowledgements %d\n",
-            condition, bench::Percentile(slept, 50) - bench::Percentile(polled, 50),
-            bench::Percentile(slept, 99) - bench::Percentile(polled, 99), lost);
+            condition,
+            bench::Percentile(slept.latencies, 50) - bench::Percentile(polled.latencies, 50),
+            bench::Percentile(slept.latencies, 99) - bench::Percentile(polled.latencies, 99),
+            slept.lost + polled.lost);
+        PrintTripCpu("kernel-sleeping wait", slept);
+        PrintTripCpu("busy poll", polled);
+        printf("trip cpu of busy poll above kernel-sleeping wait (%s): median %+.1f us, "
+               "p99 %+.1f us\n",
+            condition, bench::Percentile(polled.cpus, 50) - bench::Percentile(slept.cpus, 50),
+            bench::Percentile(polled.cpus, 99) - bench::Percentile(slept.cpus, 99));
     }
 
     responder.stop = true;
